The high-score tests run some of their checks in a child process, as another user. Such a check can pass although the code never ran: a failed fork counts as success, and so does a child that exits early with status 0. An exception thrown in the child escapes the helper, so the child carries on as a second test run. A child can also be blamed for a check that failed before it started. A check made in a child should pass only when its code ran through and returned true, and otherwise say what went wrong.

The helper as_user forks, changes groups and user in the child, runs the code there and turns its result into an exit status. The parent then reduces everything to one boolean expression: waitpid must return the child's pid, the child must have exited, and the exit status must be 0. That works when everything goes right, but it is wrong or silent in several situations where something goes wrong.

The worst situation is a failed fork. Then child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, so the comparison with child holds. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. As a result as_user returns true, although no code ran as anybody.

The exit status is also a weak signal in itself. If the code given to the helper ends the process with _exit(0) before it returns, the parent sees status 0 and takes it for true. The child should have to say explicitly that the code returned true, so that silence can never be mistaken for agreement.

The third problem is exceptions. The tests use std::filesystem calls that throw, and rt::ProgramEnd is a plain struct that EndProgram throws. Nothing in the child catches either, so an exception unwinds past the _exit call and out of as_user. GoogleTest probably catches it further up, and the child then continues with the remaining tests as a second process under another user. The child must therefore end inside the helper, whatever the code does.

The fourth problem is in keep_and_save, which returns !HasFailure(). HasFailure covers the whole test so far, and the fork copies that state into the child. If an earlier case has already failed in the parent, the child for the "unreadable" case returns false even when its own checks all pass. The output then points at a case that is sound.

I separate the two concerns. A new in_child runs code in a child process and reports what became of it, and as_user only adds the change of user on top. This split also lets most of the behaviour be tested without root, because only the change of user needs privileges. Both return ::testing::AssertionResult, which one_line_with already uses, so EXPECT_TRUE(as_user(...)) and EXPECT_TRUE(as_nobody(...)) keep working and now print a reason.

For the reason I considered distinct exit codes, but they cannot carry an exception's text and they leave the _exit(0) hole open. Printing to standard error from the child is no better, because load and save run under stderr_of, and a message written while the capture is active would be lost. A pipe avoids both problems. The child writes a short verdict, and the parent accepts only the exact words "returned true".

Two concrete inputs show the difference. For code that calls _exit(0), the present expression gives true, while in_child reads an empty verdict and fails with "the child ended early". For code that returns false, the present helper gives a bare false, while the new one fails with "the child returned false". A failed fork, which today gives true when no other child exists, becomes a failure that starts with "no child process" and includes the system's error text.

The change of user deserves its own message. If setgroups, setgid or setuid fails, as_user throws a std::system_error with the text "cannot become user" and the number, and in_child reports it like any other exception. The code is called only after all three calls have succeeded, as today. A refused change of user can therefore no longer be confused with code that returned false.

Checks that fail inside the child need care, because their record exists only in the child's copy of the test. in_child counts the failed checks before and after the code runs and gives the verdict "failed a check" if the number has grown. Failures inherited from the parent are in both counts, so they no longer matter. With that in place keep_and_save can simply return true, and when it runs in the test's own process its expectations count directly as before.

The same counting allows better messages in the tests that act as other users. In AnotherUsersSaveLocksNobodyOut, each child folds loading and saving into one boolean, so a failure does not tell which step spoke up or what it said. I write these as EXPECT_EQ checks inside the child, which demand exactly what the booleans demand: empty output and the name "SAVER". In AKeepThatFailsLosesNoFile, the search for "cannot keep" also becomes a check that shows what was said.

A few details of the parent side matter. It closes its own write end before it reads, since otherwise the read would never reach the end of the pipe. Both read and waitpid are repeated after EINTR, so an interrupted call is not taken for a result. The error of a failed fork is saved at once, because the later calls to close and read may change errno. A child that a signal kills is reported with the signal's number.

New tests should pin down the helper itself, since the other checks rest on it. One runs a child that returns true and then five that do not: one returns false, one gets a filesystem exception, one throws rt::ProgramEnd, one exits early with status 0, and one is killed by SIGKILL. Each must fail with its own reason. Another lets an unprivileged child try to become user 50001 and checks that the refusal is reported and that no file is written. When the tests run as root, that child becomes nobody first.

I leave two paths without a test of their own. A failed fork needs a process limit, which does not bind root and may not be enforced in every sandbox, so such a test could fail for reasons unrelated to this code. A check that fails in the child prints a failure, which would be confusing in the output of a passing run. Both paths are short enough to verify by reading. The high-score code under test is not touched.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -12,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "frame/highscore_file.h"
@@ -100,20 +105,65 @@
     };
     static inline const User kNobody{65534, 65534, {65534}};
 
-    // Whether code, run in a child process as the user, returned true there. Only root can change
-    // user.
-    static bool as_user(const User& user, const std::function<bool()>& code) {
+    // How many checks of the running test have failed so far.
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Whether code, run in a child process, returned true there without failing a check; if not,
+    // what became of it. The child tells its verdict through a pipe and always ends in here: an
+    // exception let out would have it run the rest of the tests too.
+    static ::testing::AssertionResult in_child(const std::function<bool()>& code) {
+        int ends[2];
+        if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+        std::string verdict;
         const pid_t child = fork();
+        const int fork_error = errno;
         if (child == 0) {
-            const bool became = setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
-                                setuid(user.uid) == 0;
-            _exit(became && code() ? 0 : 1);
+            close(ends[0]);
+            try {
+                const int failed = failed_checks();
+                verdict = !code() ? "returned false" : failed_checks() > failed ? "failed a check" : "returned true";
+            } catch (const std::exception& e) {
+                verdict = std::string("threw: ") + e.what();
+            } catch (...) {
+                verdict = "threw what is no std::exception";
+            }
+            const ssize_t told = write(ends[1], verdict.data(), verdict.size());
+            _exit(told == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
         }
+        close(ends[1]);
+        char part[256];
+        ssize_t got;
+        while ((got = read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) verdict.append(part, static_cast<size_t>(got));
+        close(ends[0]);
+        if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(fork_error);
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return ::testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        if (verdict != "returned true")
+            return ::testing::AssertionFailure() << "the child " << (verdict.empty() ? "ended early" : verdict);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for code run as the user. Only root can change user.
+    static ::testing::AssertionResult as_user(const User& user, const std::function<bool()>& code) {
+        return in_child([&] {
+            if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
+                setuid(user.uid) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot become user " + std::to_string(user.uid));
+            return code();
+        });
     }
     // The same as the user nobody, who may write in the test's folder.
-    bool as_nobody(const std::function<bool()>& code) const {
+    ::testing::AssertionResult as_nobody(const std::function<bool()>& code) const {
         fs::permissions(folder.path(), fs::perms::all);
         return as_user(kNobody, code);
     }
@@ -382,7 +432,7 @@
             EXPECT_EQ(hs_name[1][1][1], "NEW");
             EXPECT_EQ(save(), "");
             EXPECT_EQ(read_bytes(kept), c.bytes);
-            return !HasFailure();
+            return true;  // a check that failed above fails the child by itself
         };
         // Root reads a file of mode 000: its own user, who cannot, loads and saves it.
         if (c.mode == fs::perms::none && geteuid() == 0) EXPECT_TRUE(as_nobody(keep_and_save));
@@ -481,8 +531,12 @@
     load();
     hs_name[1][1][1] = "NEW";
     // Another user, who may write in the folder but not link root's file.
-    EXPECT_TRUE(as_nobody([] { return save().find("cannot keep") != std::string::npos; }))
-        << "the save as another user said why it failed";
+    const auto refused_save = [] {
+        const std::string said = save();
+        EXPECT_NE(said.find("cannot keep"), std::string::npos) << said;
+        return true;
+    };
+    EXPECT_TRUE(as_nobody(refused_save)) << "the save as another user said why it failed";
     EXPECT_EQ(read_bytes(kept), "an older kept file");
     EXPECT_EQ(read_bytes(file()), damaged);
     EXPECT_EQ(entries_in(folder.path()), 2) << "nothing left beside them";
@@ -662,18 +716,23 @@
         save();
         ASSERT_EQ(chown(file().c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(file().c_str(), c.mode), 0);
-        EXPECT_TRUE(as_user(c.saver, [&] {
+        const auto saver_saves = [&] {
             umask(c.mask);
-            const bool loaded = load().empty();
+            EXPECT_EQ(load(), "");
             hs_name[1][1][1] = "SAVER";
-            return loaded && save().empty();
-        })) << "the saver loaded and saved without a word";
+            EXPECT_EQ(save(), "");
+            return true;
+        };
+        EXPECT_TRUE(as_user(c.saver, saver_saves)) << "the saver loaded and saved without a word";
         EXPECT_EQ(owner_and_mode_of(file()), c.after);
-        EXPECT_TRUE(as_user(c.next, [] {
+        const auto next_saves = [] {
             hs_name[1][1][1] = "";
-            const bool read = load().empty() && hs_name[1][1][1] == "SAVER";
-            return read && save().empty();
-        })) << "the next user loaded and saved without a word";
+            EXPECT_EQ(load(), "");
+            EXPECT_EQ(hs_name[1][1][1], "SAVER");
+            EXPECT_EQ(save(), "");
+            return true;
+        };
+        EXPECT_TRUE(as_user(c.next, next_saves)) << "the next user loaded and saved without a word";
     }
 }
 
@@ -756,4 +815,49 @@
     EXPECT_EQ(read_bytes(kept), damaged);
     EXPECT_EQ(entries_in(folder.path()), 2) << "nothing beside them";
 }
+
+// What a test runs in a child process passes only when it ran through and returned true there;
+// whatever else became of the child is a failure that says so.
+TEST_F(HighscoreStore, AChildProcessPassesOnlyByReturningTrue) {
+    EXPECT_TRUE(in_child([] { return true; }));
+    struct Case {
+        const char* what;
+        std::function<bool()> code;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"false", [] { return false; }, "the child returned false"},
+        {"a library's exception", [&] { return fs::file_size(folder.file("nothing")) > 0; }, "the child threw: "},
+        {"the program's end", []() -> bool { throw rt::ProgramEnd{}; }, "the child threw what is no std::exception"},
+        {"an early exit", []() -> bool { _exit(0); }, "the child ended early"},
+        {"a signal",
+         [] {
+             raise(SIGKILL);
+             return true;
+         },
+         "the child died of signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult ran = in_child(c.code);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(std::string(ran.message()).starts_with(c.why)) << ran.message();
+    }
+}
+
+// A child that may not become the user it should act as says so and does not run the code.
+TEST_F(HighscoreStore, AChildThatCannotChangeUserRunsNothing) {
+    const auto refused = [&] {
+        const ::testing::AssertionResult ran = as_user({50001, 50001, {50001}}, [&] {
+            write_bytes(file(), "written");
+            return true;
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find("cannot become user 50001"), std::string::npos) << ran.message();
+        return true;
+    };
+    // Root may become anybody: nobody tries in its place.
+    EXPECT_TRUE(geteuid() == 0 ? as_nobody(refused) : in_child(refused));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
 }  // namespace
